When the simulated W9 boot loader objects to a firmware transfer, its violation texts are thin. A block whose CRC is wrong is reported as a bare "CRC mismatch", with neither the announced nor the calculated value. A block or chunk out of order does not say whether the sender jumped ahead or went back. Whoever debugs an updater then has to work this out from raw frames. The texts should give both CRC values, point out a recognisable mistake in how the announced CRC was made, and state the direction and distance of an order fault. Existing wording should remain as the start of each text.

The loader is there to judge an updater, so the violation text is its main product. For a failed CRC, `chunk` compares `blockCrc` over the buffer with `expectedCrc`, throws the calculated value away and reports only the block number and "CRC mismatch". Both numbers are in hand at that moment. The two order checks do name the index and the expected index, but the reader has to subtract them to see what kind of fault it is.

A mismatch has two quite different causes. Either the data was damaged, or the sender calculated or encoded the CRC wrongly, in which case practically every block fails. Printing both values separates many of these cases at a glance, but some slips are hard to spot by eye. I want the text to name three of them: the four bytes sent in reverse order, the final XOR left out, and the wrong CRC algorithm. The last is a realistic slip because the simulator's own flash code declares `imageCrc` for browser images beside `blockCrc`, so an updater that serves both families can pick the wrong one.

Take a block 3 whose calculated CRC is 1A2B3C4D, while the header announced 4D3C2B1A. Today the text is "firmware block 3: CRC mismatch". With the change it reads "firmware block 3: CRC mismatch (announced 4D3C2B1A, computed 1A2B3C4D, byte order reversed)". If the announced value were E5D4C3B2, the complement of the calculated one, the ending would be "final XOR missing" instead. If no known slip fits, only the two values stand in the parentheses, which suggests looking at the data first.

For order faults, suppose block 5 was the last one announced and the next header carries index 8. Today that gives "firmware block 8 out of order (expected 6)", and the new text adds ", 2 skipped". A second header for block 5 gives ", 1 back", which suggests a resend. I say "back" rather than "repeated" because the block check only knows the last index, and a transfer that did not begin at block 0 can go back to a block that was never sent. For chunks the same wording works: chunk 7 when 5 is expected is 2 skipped. This number is a distance between indices, not a count of lost frames, since an out-of-order chunk does not advance `nextChunk`.

One case must stay without a distance. When `currentBlock` is negative, the chunk text ends in ", no block announced)", and there `nextChunk` does not describe a position in an open block. A distance from it would mislead, so that branch keeps its text. When a block is open, the branch is only entered if `index` differs from `nextChunk`, and the block check likewise excludes the expected index, so a distance of zero cannot arise.

I considered putting the details into separate fields of `Result`, but the device code takes the violations as plain strings, and the header would have to change for something only a person reads. Small helpers local to this source file are enough. I also leave the acceptance rule alone: a CRC with a recognised slip is still wrong, so the block still counts in `blocksBad`. The calculated CRC goes into a local variable so that the comparison and the text use the same value.

The new information always follows the present wording, so a search for "CRC mismatch" or "(expected 6)" still matches. A comparison against a complete text would fail, though, and it still has to be checked that no test or script does that with these three messages. The device code hands frames to `blockHeader` and `chunk` and takes their `Result`, and neither signature changes.

Tests should pin down one block for each of the three CRC slips, and one with a flipped data byte that shows both values and no slip. For order they should cover a jump ahead and a step back, for headers and for chunks, plus a chunk with no open block whose text is the same as today.

@@ -15,6 +15,46 @@
 
 namespace devsim
 {
+namespace
+{
+/** A CRC as eight upper-case hex digits. */
+std::string hex32 (uint32_t value)
+{
+    char text[16];
+    std::snprintf (text, sizeof (text), "%08X", (unsigned) value);
+    return text;
+}
+
+/** How far an index out of order lies from the expected one: ", 2 skipped" or ", 1 back". */
+std::string orderGap (int index, int expected)
+{
+    if (index > expected)
+        return ", " + std::to_string (index - expected) + " skipped";
+
+    return ", " + std::to_string (expected - index) + " back";
+}
+
+/** Names the slip in the sender's CRC code that explains a wrong announced value; empty when
+    none is recognised, so that the data itself is the first suspect.
+*/
+std::string crcSlip (uint32_t announced, uint32_t computed, const std::vector<uint8_t>& block)
+{
+    const uint32_t swapped = (computed >> 24) | ((computed >> 8) & 0xFF00u) | ((computed << 8) & 0xFF0000u) | (computed << 24);
+
+    if (announced == swapped)
+        return ", byte order reversed";
+
+    if (announced == ~computed)
+        return ", final XOR missing";
+
+    // The browser images use a different CRC, which an updater for both families can mix up.
+    if (announced == imageCrc (block.data(), block.size()))
+        return ", browser image CRC used";
+
+    return {};
+}
+}
+
 SimW9Loader::SimW9Loader()
     : image ((size_t) blockCount * blockBytes, 0xFF), received ((size_t) blockCount, false)
 {
@@ -40,7 +80,7 @@
 
     // Once a transfer has begun it runs upwards block by block; starting again at 0 is a new one.
     if (lastBlock >= 0 && index != 0 && index != lastBlock + 1)
-        result.violations.push_back ("firmware block " + std::to_string (index) + " out of order (expected " + std::to_string (lastBlock + 1) + ")");
+        result.violations.push_back ("firmware block " + std::to_string (index) + " out of order (expected " + std::to_string (lastBlock + 1) + ")" + orderGap (index, lastBlock + 1));
 
     // An index past the end opens no block, so all its chunks are reported as out of order.
     currentBlock = index < blockCount ? index : -1;
@@ -68,7 +108,7 @@
     // A chunk out of order is neither stored nor counted, so the expected chunk can still follow.
     if (currentBlock < 0 || index != nextChunk)
     {
-        result.violations.push_back ("firmware chunk " + std::to_string (index) + " out of order (expected " + std::to_string (nextChunk) + (currentBlock < 0 ? ", no block announced)" : ")"));
+        result.violations.push_back ("firmware chunk " + std::to_string (index) + " out of order (expected " + std::to_string (nextChunk) + (currentBlock < 0 ? std::string (", no block announced)") : ")" + orderGap (index, nextChunk)));
         return result;
     }
 
@@ -82,7 +122,9 @@
 
     if (index == chunksPerBlock - 1)
     {
-        if (blockCrc (blockBuffer.data(), blockBuffer.size()) == expectedCrc)
+        const uint32_t computedCrc = blockCrc (blockBuffer.data(), blockBuffer.size());
+
+        if (computedCrc == expectedCrc)
         {
             ++blocksGood;
             // Only a block with a good CRC reaches the image. A bad one leaves that region as it
@@ -93,7 +135,7 @@
         else
         {
             ++blocksBad;
-            result.violations.push_back ("firmware block " + std::to_string (currentBlock) + ": CRC mismatch");
+            result.violations.push_back ("firmware block " + std::to_string (currentBlock) + ": CRC mismatch (announced " + hex32 (expectedCrc) + ", computed " + hex32 (computedCrc) + crcSlip (expectedCrc, computedCrc, blockBuffer) + ")");
         }
 
         // The block is closed either way, so further chunks need a new header.
